The row-limit tests for the attached inspection and the rack search check only how many rows a stopped search keeps and its status text. They should also confirm that those rows are the leading rows of the full result, in order, so that keeping the wrong rows does not go unnoticed.

The attached case compares run.rows.size() with c.rows and the final status with c.status, and looks at no row. The rack case, for a limit of 3, checks three rows and kRowLimitText, and then checks only the status at a limit of 4. Both searches promise more than a count: the rack search returns the first max_rows rows, and the attached inspection returns the rows of the first main words, or none when the refinement itself outgrows the limit. A stopped search that kept the wrong rows would satisfy these checks.

I compare each limited result with the full result of the same search instead of writing out expected words. ResultRow already has operator==, so one comparison covers the word, points, length and image, and no scores have to be worked out by hand in the test. For the attached inspection, the full run uses the default max_rows, which is far above the 24 rows I expect from it. I assert that number, so an empty or short reference cannot make the comparison meaningless. For the rack search, the limit of 4 already yields "Found: 4 words...", so that result serves as the reference once it is held in a variable.

Take the rack search with a limit of 3. If it returned the last three of the four rows, the present checks would still pass, because the size is 3 and the status is right. With the comparison, limited->rows[0] is checked against full->rows[0] and the test fails at index 0. A correct search passes both ways.

An attached case that keeps no rows, such as max_rows 1, compares nothing beyond its size and status, which is right. The size checks there are non-fatal, so I assert that the limited list is no longer than the full one before indexing. The request can move out of the loop because only max_rows differs between cases. The existing expectations all stay, and nothing outside the tests has to change.

@@ -43,12 +43,19 @@
       // More main words than the limit before any refinement.
       {1, 0, std::string(kRowLimitText)},
   };
+  InspectRequest request{{3, 7, 5, 7}, "??T", Direction::kAcross, "AEHIOON"};
+  const InspectionRun full = InspectAttached(dict.Text(), TwoCrossBoard(), request);
+  ASSERT_EQ(full.rows.size(), 24u);
   for (const auto& c : cases) {
-    InspectRequest request{{3, 7, 5, 7}, "??T", Direction::kAcross, "AEHIOON"};
     request.max_rows = c.max_rows;
     const InspectionRun run = InspectAttached(dict.Text(), TwoCrossBoard(), request);
     EXPECT_EQ(run.rows.size(), c.rows) << c.max_rows;
     EXPECT_EQ(run.FinalStatus(), c.status) << c.max_rows;
+    // What is kept is the beginning of the full list.
+    ASSERT_LE(run.rows.size(), full.rows.size()) << c.max_rows;
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+      EXPECT_EQ(run.rows[i], full.rows[i]) << c.max_rows << ", row " << i;
+    }
   }
 }
 
@@ -77,8 +84,14 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->rows.size(), 3u);
   EXPECT_EQ(limited->status, kRowLimitText);
-  EXPECT_EQ(RackSearch(dict.Text(), "CAT", RackMode::kOutOfRack, nullptr, 4)->status,
-            "Found: 4 words...");
+  const auto full = RackSearch(dict.Text(), "CAT", RackMode::kOutOfRack, nullptr, 4);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, "Found: 4 words...");
+  // What is kept is the beginning of the full list.
+  ASSERT_LE(limited->rows.size(), full->rows.size());
+  for (size_t i = 0; i < limited->rows.size(); ++i) {
+    EXPECT_EQ(limited->rows[i], full->rows[i]) << "row " << i;
+  }
 }
 
 }  // namespace
